The widget-based prompts repeat themselves in how they show a dialog and read its answer. The plain message and the exit question each build, caption and run their own message box. The save question compares the clicked button with one stored pointer after another, and the file dialog fetches its selection twice. A later adjustment to captions or answers therefore has to be made in several places and can easily miss one. Please simplify this so that each of these steps is written once. The texts, buttons, default and Escape handling, and returned answers must stay as they are.

The message and the exit question follow the same sequence today. Each constructs a `QMessageBox` with standard buttons, passes it to `setButtonCaptions`, and calls `exec()`. They differ only in the icon, the texts, the set of buttons, and whether the result matters: `message` ignores it, while `confirmExit` compares it with `QMessageBox::Ok`. The caption step is a separate call that each function has to remember. If a further prompt with standard buttons left it out, it would compile and run, but it would show the toolkit's own captions, which are English unless the toolkit's translations are installed.

I want the whole sequence in one local function, `runMessageBox`, which takes the parent, the icon, the two texts and the standard buttons. It constructs the box, sets the captions and returns what `exec()` returns. A caller then never holds a box without captions, because it never holds the box at all. `setButtonCaptions` has no reason to exist separately after that, so its work moves inside the new function.

Inside `setButtonCaptions` there is a smaller repetition: the same lookup, null check and `setText` call appear once for OK and once for Cancel. A small lambda that takes the standard button and its caption expresses that step once. The null check has to stay, because `message` asks only for `QMessageBox::Ok`, so looking up `QMessageBox::Cancel` on that box gives a null pointer. A table of buttons and captions would also work, but two calls are easier to read than a loop over two entries.

The return type deserves some care. I keep the plain `int` that `exec()` gives, and `confirmExit` keeps comparing it with `QMessageBox::Ok`. I could derive the answer from the role of the clicked button here too, but the two are not equivalent when a box is ended from code by `done()` with a result and without a click. Keeping the comparison on the result avoids changing that case. If the user clicks OK, `exec()` returns `QMessageBox::Ok` and `confirmExit` returns true, under the present code and under the new code. If the user clicks Cancel, the result is `QMessageBox::Cancel` and both return false.

The save question is different, because its buttons are custom ones added with `addButton`. It could also go through `runMessageBox` if it asked for the standard Save, Discard and Cancel buttons instead. I decide against that. Some styles put icons on standard buttons, and buttons added by text and role do not get them, so the box could look different on some desktops. This work should not alter what the user sees, so the save question keeps building its own box.

What can be simplified there is the way the answer is read. The code stores pointers to the save and discard buttons and compares `clickedButton()` with each in turn. However, each of the three buttons already has a distinct role: `AcceptRole`, `DestructiveRole` and `RejectRole`. A single `switch` on `buttonRole(clickedButton())` maps the role to a `SaveChoice`. The discard pointer is then unnecessary, while the save and cancel pointers remain, since `setDefaultButton` and `setEscapeButton` need them.

Take a click on the button captioned by `texts::kDiscard()`. At present the first comparison, with `save`, fails, the second, with `discard`, succeeds, and the function returns `SaveChoice::Discard`. In the new form the clicked button has `DestructiveRole`, and that case returns the same value. A click on the save button gives `AcceptRole` and therefore `SaveChoice::Save`.

The remaining cases must all end in `SaveChoice::Cancel`. Escape and closing the box count as the cancel button because of `setEscapeButton`, so the role is `RejectRole`, which reaches the `default` branch. If the box ends without any click, `clickedButton()` is null, and `buttonRole` answers `InvalidRole` for a button it does not know, so this too reaches `default`. Making Cancel the `default` branch rather than a case for `RejectRole` preserves the present rule that any result other than save or discard is a cancel. That is also the safe direction, since an unclear answer should not discard a project.

The file dialog has a related repetition. After `exec()` it calls `selectedFiles()` once to check for an empty list and again to take the first entry. `value(0)` combines the two steps: it returns the first entry if there is one and a default-constructed `QString` otherwise. The condition then only has to deal with a dialog that was not accepted. I keep that early return, because a cancelled dialog must not report a file that merely happened to be selected.

With an accepted dialog whose list holds `/tmp/pump.lrp`, both versions return that path. With an accepted dialog and an empty list, the present code returns `{}`, and `value(0)` returns the same empty text. The callers' rule that an empty text means a cancel therefore still holds, and the comment should explain both ways of reaching it.

None of this touches the `UserPrompts` interface. The signatures stay the same, so the main window's use of `confirmExit` and the project commands' `switch` on `askSaveChanges` compile and behave as before. The opening comment of the source does need new wording, because it should say which prompts share a message box routine and how the save question differs. The `QPushButton` include stays, since the save question still declares such pointers and the caption step uses the button type.

A test should pin down the answers rather than the structure. For the save question, that means clicking each of the three buttons and pressing Escape, expecting `Save`, `Discard`, `Cancel` and `Cancel`. For the exit question, it means OK and Cancel, together with a check that both captions equal `texts::kOk()` and `texts::kCancel()`. For a plain message, it is enough to check that the box has a single button with the OK caption, which also exercises the null check for the missing Cancel button.

@@ -1,6 +1,8 @@
 /*
- * Answers the prompts with real Qt dialogs: both file questions share one QFileDialog routine and
- * differ only in accept mode, and every OK and Cancel button shows the program's own caption.
+ * Answers the prompts with real Qt dialogs. Both file questions share one QFileDialog routine and
+ * differ only in accept mode. The plain message and the exit question share one QMessageBox
+ * routine, which gives OK and Cancel the program's own captions. The save question adds buttons
+ * of its own and reads the answer from the role of the clicked one.
  * filterSuffix takes the extension from a name filter, so a saved name gets it.
  */
 #include "UserPrompts.h"
@@ -39,20 +41,29 @@
     dialog.setDefaultSuffix(filterSuffix(filter));
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    // A cancelled dialog, or one accepted with nothing selected, gives an empty text, which
-    // callers take as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A cancelled dialog gives an empty text, which callers take as a cancel.
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // A dialog accepted with nothing selected gives an empty text as well: value() returns one
+    // when the list has no first entry.
+    return dialog.selectedFiles().value(0);
 }
 
-// The toolkit's own button captions are English unless its translations are installed.
-void setButtonCaptions(QMessageBox& box)
+// Shows a modal box with the given standard buttons and returns the result of its exec().
+// Only OK and Cancel get the program's captions, so callers ask for no other button.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text, QMessageBox::StandardButtons buttons)
 {
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
-        ok->setText(texts::kOk());
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(texts::kCancel());
+    QMessageBox box(icon, title, text, buttons, parent);
+    // The toolkit's own button captions are English unless its translations are installed.
+    const auto setCaption = [&box](QMessageBox::StandardButton which, const QString& caption) {
+        // A box without this button has nothing to caption.
+        if (QAbstractButton* button = box.button(which))
+            button->setText(caption);
+    };
+    setCaption(QMessageBox::Ok, texts::kOk());
+    setCaption(QMessageBox::Cancel, texts::kCancel());
+    return box.exec();
 }
 
 } // namespace
@@ -72,17 +83,15 @@
 void WidgetPrompts::message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                             const QString& text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    setButtonCaptions(box);
-    box.exec();
+    runMessageBox(parent, icon, title, text, QMessageBox::Ok);
 }
 
 bool WidgetPrompts::confirmExit(QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Question, texts::kExitTitle(), texts::kExitQuestion(),
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
-    setButtonCaptions(box);
-    return box.exec() == QMessageBox::Ok;
+    const int answer = runMessageBox(parent, QMessageBox::Question, texts::kExitTitle(),
+                                     texts::kExitQuestion(),
+                                     QMessageBox::Ok | QMessageBox::Cancel);
+    return answer == QMessageBox::Ok;
 }
 
 UserPrompts::SaveChoice WidgetPrompts::askSaveChanges(QWidget* parent, const QString& projectName)
@@ -90,18 +99,22 @@
     QMessageBox box(QMessageBox::Question, texts::kAppTitle(),
                     texts::kSaveChangesQuestion().arg(projectName), QMessageBox::NoButton, parent);
     QPushButton* save = box.addButton(texts::kSave(), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(texts::kDiscard(), QMessageBox::DestructiveRole);
+    box.addButton(texts::kDiscard(), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(texts::kCancel(), QMessageBox::RejectRole);
     box.setDefaultButton(save);
-    // Escape and closing the box count as Cancel, and any result other than the save or discard
-    // button also falls through to Cancel.
+    // Escape and closing the box count as Cancel.
     box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == save)
+    // Each button has a role of its own, so the role alone tells the answer.
+    switch (box.buttonRole(box.clickedButton())) {
+    case QMessageBox::AcceptRole:
         return SaveChoice::Save;
-    if (box.clickedButton() == discard)
+    case QMessageBox::DestructiveRole:
         return SaveChoice::Discard;
-    return SaveChoice::Cancel;
+    default:
+        // The cancel button, and also a box that ended without a click.
+        return SaveChoice::Cancel;
+    }
 }
 
 int WidgetPrompts::runDialog(QDialog& dialog)
